ATTSYNC offers "?" in its option prompt, but that answer prints the same note as Select and stops. A user who does not remember a block's name, or does not know which blocks need synchronizing, gets no help. Answering "?" should list, in name order, the named blocks that give their references attributes. Each line should show the block's tags in order, its number of references, and how many of those hold different tags or the same tags in another order. Layouts and anonymous blocks stay out. The drawing must not change, and Name and Select must behave as before.

The option prompt reads "[?/Name/Select]", and zcedInitGet accepts all three words, yet Attsync_Command treats only one of them as a real choice. Any option other than L"Name" prints "Only blocks given by name are synchronized." and the command ends. For Select that note at least says what the command does not do. For "?" it is simply wrong, because somebody who types "?" is asking which names exist.

This matters because the Name path depends on the user already knowing a name. The second prompt asks for the block to synchronize, and the name goes to getAt on the block table exactly as typed. The natural way to find that name inside the command is the "?" that the prompt advertises.

A bare list of every block would be of little use. Blocks without attribute definitions give their references no attributes, so they are noise here, and a list of names alone still leaves the user guessing which one needs the command. What helps is the tags a block defines, how many references it has, and how many of those no longer match. I therefore want one line per block with exactly those facts.

For the block's side I can reuse Attribute_Definitions, which returns the definitions as owned objects that do not depend on the block staying open. It probably leaves constant definitions out already, which is right for the list too, since a reference gets no attribute from them. A block for which it returns an empty vector is skipped. Using the same function also means that the listing and the synchronization cannot disagree about which tags a block gives.

For the reference's side I need the ids of its attributes in order, and Synchronise_Reference collects exactly that at its start with an attributeIterator loop into old_ids. I move that loop into Attribute_Ids, which takes a const ZcDbBlockReference, and both users call it. In Synchronise_Reference the ids are still complete before the first attribute is erased, so the comment above old_ids stays true and the erasing loop sees the same vector as today.

The comparison goes into Has_Tags_Of. It opens the reference for read, compares the number of ids with the number of definitions, and then compares the tags pairwise through Fold_Case. Folding is necessary because synchronization matches saved values by tag without regard to case, so a reference holding "number" is not out of step with a definition called "NUMBER". Order counts as well, because the references receive their attributes in the order of the definitions.

I considered comparing positions, heights and styles too, so that the count would cover everything a synchronization could alter. That would mean building a trial attribute for every definition of every reference and comparing many properties with tolerances, which is heavy for a listing and easy to get subtly wrong. Comparing tags is cheap and catches the usual reason to run the command, namely definitions that were added, removed or reordered. The output says "with different tags" rather than "out of date", so it does not claim more than it checks.

A reference or an attribute that cannot be opened for read makes Has_Tags_Of return false, so that reference is counted among the differing ones. The alternative is to leave it out silently, and then the line would suggest that everything matches when nobody has checked. Opening for read also means that references on a locked layer can be examined, since eOnLockedLayer is a status for opening an entity for write.

Walking the blocks needs the block table, and the Name path already fetches it through the working database with a check on both steps. Instead of writing that twice I put it into Open_Block_Table, which returns nullptr when there is no database or the table does not open. The Name path then tests the pointer and returns as it does now. In the listing I collect the record ids and close the table before opening any block, and I close each block before Attribute_Definitions opens it again.

Layouts and anonymous blocks are left out through isLayout and isAnonymous. A user does not type those names in practice, and a model space that happens to contain loose attribute definitions is not a block anyone means to synchronize. The lines are kept in a std::map keyed by the folded name, so they come out sorted regardless of case. Symbol table names are unique without regard to case, so no line can displace another.

Take a block DOOR with definitions NUMBER and WIDTH and three references: one with NUMBER and WIDTH, one with number and width, and one with only NUMBER. Today, answering "?" prints "Only blocks given by name are synchronized." and nothing more. With the listing, it prints "Blocks with attributes:" followed by "DOOR: NUMBER, WIDTH (references: 3, with different tags: 1)". The lower-case reference matches after folding, and the third one fails on the count, 1 against 2.

As a second example, take a drawing whose only block has no attribute definitions. At present "?" gives the same note about names. Under the new code the map of lines stays empty, and the user reads "No block with attributes found.", which answers the question instead of leaving a heading with nothing under it. A block with definitions but no references still appears, with both counts at 0, because its name and tags are valid information.

After the list, the command ends. I thought about asking for the option again, but "?" ends the command today, and a script that sends "?" followed by another command would have its next input swallowed by a repeated prompt. Ending keeps the number of answers the command reads unchanged. Select and any other answer fall through to the existing note with the same text.

A test should build DOOR with the three references above, run the command with "?", and check the line for the tags, the 3 and the 1. It should also check that the attributes are untouched afterwards. Running Name on DOOR and then "?" again should bring the second count to 0, which ties the listing to what synchronization does. Further cases worth pinning down are the same tags in swapped order, which must count as different, two blocks created in reverse name order, which must be listed sorted, and an anonymous block with definitions, which must not appear.

@@ -2,6 +2,8 @@
 // the attributes of the block's attribute definitions, in their order, placed by the
 // reference; a value already entered under a tag is kept, attributes whose tag the block
 // no longer defines are erased.
+// Its ? option changes nothing: it lists the blocks that give references attributes, with
+// their tags and how many of their references hold different ones.
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +50,36 @@
     return definitions;
 }
 
+// The ids of the attributes a reference holds, in order.
+std::vector<ZcDbObjectId> Attribute_Ids(const ZcDbBlockReference& reference)
+{
+    std::vector<ZcDbObjectId> ids;
+    std::unique_ptr<ZcDbObjectIterator> it(reference.attributeIterator());
+    for (it->start(); !it->done(); it->step())
+        ids.push_back(it->objectId());
+    return ids;
+}
+
+// Whether a reference holds the tags of the definitions, in their order and without regard to
+// case. One that cannot be read counts as different.
+bool Has_Tags_Of(ZcDbObjectId reference_id,
+                 const std::vector<std::unique_ptr<ZcDbAttributeDefinition>>& definitions)
+{
+    ZcDbObjectPointer<ZcDbBlockReference> reference(reference_id, ZcDb::kForRead);
+    if (reference.openStatus() != Zcad::eOk)
+        return false;
+    const std::vector<ZcDbObjectId> ids = Attribute_Ids(*reference.object());
+    if (ids.size() != definitions.size())
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ZcDbObjectPointer<ZcDbAttribute> attribute(ids[i], ZcDb::kForRead);
+        if (attribute.openStatus() != Zcad::eOk ||
+            Fold_Case(attribute->tagConst()) != Fold_Case(definitions[i]->tagConst()))
+            return false;
+    }
+    return true;
+}
+
 void Synchronise_Reference(ZcDbObjectId reference_id,
                            const std::vector<std::unique_ptr<ZcDbAttributeDefinition>>& definitions)
 {
@@ -58,10 +90,7 @@
     // The values entered so far, by tag without regard to case; the old attributes go.
     std::map<std::wstring, std::wstring> values;
     // The ids are collected first, so the iteration is finished before any attribute is erased.
-    std::vector<ZcDbObjectId> old_ids;
-    std::unique_ptr<ZcDbObjectIterator> it(reference->attributeIterator());
-    for (it->start(); !it->done(); it->step())
-        old_ids.push_back(it->objectId());
+    const std::vector<ZcDbObjectId> old_ids = Attribute_Ids(*reference.object());
     for (ZcDbObjectId id : old_ids) {
         ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForWrite);
         if (attribute.openStatus() != Zcad::eOk)
@@ -90,13 +119,77 @@
     }
 }
 
+// The block table of the working drawing, open for read; nullptr when it cannot be opened.
+ZcDbBlockTable* Open_Block_Table()
+{
+    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+    ZcDbBlockTable* table = nullptr;
+    if (db == nullptr || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
+        return nullptr;
+    return table;
+}
+
+// Prints a line for each named block that gives references attributes.
+void List_Blocks()
+{
+    ZcDbBlockTable* table = Open_Block_Table();
+    if (table == nullptr)
+        return;
+    // The ids are collected first, so the table is closed before any block is opened.
+    std::vector<ZcDbObjectId> block_ids;
+    ZcDbBlockTableIterator* it = nullptr;
+    if (table->newIterator(it) == Zcad::eOk) {
+        for (it->start(); !it->done(); it->step()) {
+            ZcDbObjectId id;
+            if (it->getRecordId(id) == Zcad::eOk)
+                block_ids.push_back(id);
+        }
+        delete it;
+    }
+    table->close();
+    // The lines are kept by folded name, so the list comes in the order of the names.
+    std::map<std::wstring, std::wstring> lines;
+    for (ZcDbObjectId block_id : block_ids) {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id, ZcDb::kForRead);
+        ZcDbObjectIdArray references;
+        if (block.openStatus() != Zcad::eOk || block->isLayout() || block->isAnonymous() ||
+            block->getBlockReferenceIds(references) != Zcad::eOk)
+            continue;
+        const std::wstring name = block->name();
+        block.close();
+        const auto definitions = Attribute_Definitions(block_id);
+        if (definitions.empty())
+            continue;
+        std::wstring tags;
+        for (const auto& definition : definitions) {
+            if (!tags.empty())
+                tags += L", ";
+            tags += definition->tagConst();
+        }
+        int different = 0;
+        for (int i = 0; i < references.length(); ++i)
+            if (!Has_Tags_Of(references[i], definitions))
+                ++different;
+        lines.emplace(Fold_Case(name.c_str()),
+                      L"\n  " + name + L": " + tags + L" (references: " + std::to_wstring(references.length()) +
+                          L", with different tags: " + std::to_wstring(different) + L")");
+    }
+    Print(lines.empty() ? L"\nNo block with attributes found." : L"\nBlocks with attributes:");
+    for (const auto& line : lines)
+        Print(line.second);
+}
+
 void Attsync_Command()
 {
-    // Only the answer Name goes further; ?, Select and any other answer print a note and stop.
+    // ? lists the blocks and Name goes further; Select and any other answer print a note and stop.
     zcedInitGet(0, L"? Name Select");
     wchar_t option[64] = {};
     if (zcedGetKword(L"\nEnter an option [?/Name/Select] <Select>: ", option, 64) != RTNORM)
         return;
+    if (std::wstring(option) == L"?") {
+        List_Blocks();
+        return;
+    }
     if (std::wstring(option) != L"Name") {
         Print(L"\nOnly blocks given by name are synchronized.");
         return;
@@ -104,10 +197,9 @@
     wchar_t name[256] = {};
     if (zcedGetString(0, L"\nEnter name of block to synchronize: ", name, 256) != RTNORM || name[0] == 0)
         return;
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     ZcDbObjectId block_id;
-    ZcDbBlockTable* table = nullptr;
-    if (db == nullptr || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
+    ZcDbBlockTable* table = Open_Block_Table();
+    if (table == nullptr)
         return;
     // A name missing from the table leaves block_id null, so the open below fails and "not found"
     // is printed.
